Finding where a reply's content begins after its status line is spelled out separately for TOP and for RETR, and the RETR version packs it into nested conditionals that keep asking whether the reply came ahead. This makes the rule for a reply without a CR LF hard to read and easy to get out of step. State the rule once and make both retrievals easy to follow, with unchanged results.

Both subRetrieveHeaders and RetrieveCurrentMsg need the same fact about a successful reply: its content starts two characters after the first CR LF, and a reply without a CR LF has no content. subRetrieveHeaders expresses this with a local crlf and a choice between reply.mid(crlf + 2) and an empty QString. RetrieveCurrentMsg expresses it with statusEnd and contentStart, where the missing CR LF is handled by a second conditional nested inside the first. The cause of the clutter is that a RETR reply lives either in raw, as bytes, or in reply, as text, so prefetched is tested twice just to find one offset and once more in contentMatches.

I want one small file-local function, contentStartOf, with an overload for QByteArrayView and one for QStringView. It returns the offset behind the CR LF, or the size of the reply when there is none. An offset suits RetrieveCurrentMsg better than a view of the content, because contentStart is also passed on to takeMessageText. A template could merge the two overloads, but the search literal differs between bytes and text, so two short functions read more plainly. Converting raw to a QString first would also remove the distinction, but it would add a conversion of a possibly large message, so I rule that out.

With that in place, RetrieveCurrentMsg tests prefetched once for the offset. The contentMatches lambda becomes an ordinary if with two returns, and its byte branch slices a view instead of doing pointer arithmetic. It stays a lambda on purpose: the condition evaluates it only after !m_replyRefused and isSuccess(reply), so a refused reply is still not scanned for its size. In subRetrieveHeaders, trimBlanks already accepts a QStringView, so it can take a slice of reply directly, and the intermediate copy made by mid goes away.

For a TOP reply of "+OK\r\nFrom: a", the present code finds crlf at 3 and trims what follows index 5, which gives "From: a". The new code gets 5 from contentStartOf and trims the same text. For a bare "+OK", the present code passes an empty QString to trimBlanks, while the new code slices at 3, the end of the reply, and passes an empty view. The same input in raw gives a contentStart of 3 both before and after. An empty raw gives 0, which is a valid position for sliced, so no branch can slice past the end. The one subtle difference is that the empty header text might be empty rather than null. The two compare equal in Qt, so I do not expect a caller to notice.

No signature that callers use changes, so hosts and the benchmark that calls RetrieveCurrentMsg need nothing. Tests should pin down the header text after TOP and the message contents after RETR, with the message fetched directly and with it sent ahead. A successful status line followed by no content is worth covering on both paths, as is a message whose length disagrees with its LIST size, which must still be refused.

@@ -20,6 +20,20 @@
 bool isSuccess(const QString &reply) { return reply.startsWith("+OK"_L1); }
 
 bool isNoSuchMessage(const QString &reply) { return reply.contains("NO SUCH"_L1, Qt::CaseInsensitive); }
+
+// Where the content of a whole reply begins: behind the CR LF of its status
+// line, or at the reply's end when it has none.
+qsizetype contentStartOf(QByteArrayView reply)
+{
+    const qsizetype statusEnd = reply.indexOf("\r\n");
+    return statusEnd >= 0 ? statusEnd + 2 : reply.size();
+}
+
+qsizetype contentStartOf(QStringView reply)
+{
+    const qsizetype statusEnd = reply.indexOf("\r\n"_L1);
+    return statusEnd >= 0 ? statusEnd + 2 : reply.size();
+}
 
 using ReplyParsing::cutReplyField;
 using ReplyParsing::trimBlanks;
@@ -163,8 +177,7 @@
     if (!isSuccess(reply)) {
         setError(ErrorTopRefused, reply);
     } else {
-        const qsizetype crlf = reply.indexOf("\r\n"_L1);
-        m_MsgHeaders = trimBlanks(crlf >= 0 ? reply.mid(crlf + 2) : QString());
+        m_MsgHeaders = trimBlanks(QStringView(reply).sliced(contentStartOf(reply)));
     }
     if (intpropertyerror == ErrorUidlRefused || intpropertyerror == ErrorTopRefused) {
         if (isNoSuchMessage(strLastErrorReply)) {
@@ -277,12 +290,13 @@
                 strDataBuffer.reserve(strDataBuffer.size() + m_listedSize + MaxReplyLine);
             reply = funSendDataForMultiLineResponse(*wsk1, "RETR "_L1 + QString::number(m_MsgNumber), m_POPTimeout);
         }
-        const qsizetype statusEnd = prefetched ? raw.indexOf("\r\n") : reply.indexOf("\r\n"_L1);
-        const qsizetype contentStart = statusEnd >= 0 ? statusEnd + 2 : (prefetched ? raw.size() : reply.size());
+        const qsizetype contentStart = prefetched ? contentStartOf(raw) : contentStartOf(reply);
         const auto contentMatches = [&] {
-            return prefetched ? ListedSizeCheck::contentMatches(m_listedSize, raw.constData() + contentStart,
-                                                                raw.size() - contentStart)
-                              : ListedSizeCheck::contentMatches(m_listedSize, QStringView(reply).sliced(contentStart));
+            if (prefetched) {
+                const QByteArrayView content = QByteArrayView(raw).sliced(contentStart);
+                return ListedSizeCheck::contentMatches(m_listedSize, content.data(), content.size());
+            }
+            return ListedSizeCheck::contentMatches(m_listedSize, QStringView(reply).sliced(contentStart));
         };
         if (!m_replyRefused && isSuccess(reply) && !contentMatches()) {
             // Another message's bytes, or another command's reply: the
